The burster plugin tests judge storage almost entirely by how many rows the events table holds. A write that stores the wrong container, time or kind of event still passes as long as the number of rows is right. The tests also drive only one container, so nothing shows that containers sharing a tick, a write or the buffer limit keep their events apart. I want the buffering, dump period, shutdown and daily trim tests to check exactly which events are stored. Two containers at once, and a shutdown whose last write fails, should be covered too.

The fixture's `stored()` runs `SELECT COUNT(*)` on `tessorim2_bursting_events` and returns one number. The tests on failed writes, on the dump period and on the daily trim all rest on that number. It says that something was written, but not which container, which time or which kind of event.

This matters because the plugin's main product is the content of those rows. Take the test that carries a failed write into the next one. Container 1001 goes over its limit at 1005, falls back at 1010 while the table is renamed, and goes over again at 1015. The present check is `EXPECT_EQ(stored(), 3)`. If the Stopped of 1010 were stored as a Started, there could still be three rows and the test would pass.

The trim test has the same weakness. It inserts a row at `now - 4000000` and one at `now - 3900000`, and its comment says that the newer one survives as the container's anchor. The check after the trim only expects one row, so a trim that deleted the newer row and kept the older one would satisfy it. The buffer limit test goes a little further, since it reads the timestamps and compares the first with 1010, but it never looks at the second timestamp or at the kind of either event.

I therefore want `stored()` to return the events themselves, as a vector of short texts ordered by time and then by container id. For the failed write example, the old call gives 3, while the new one gives `1001 Started 1005`, `1001 Stopped 1010` and `1001 Started 1015`. The row count is still covered, because two vectors are equal only when their lengths match. No existing check becomes weaker.

I build each text in the SQL statement rather than reading three columns in C++. The present code reads a cell only through `front().second`, and a single concatenated column lets me keep that same access. The fixture always opens a `DbKind::Sqlite` scratch database, so the `||` operator is safe here. The statement would not suit every backend, but this fixture does not use the others.

Two small static helpers, `started` and `stopped`, build the expected texts, with 1001 as the default container. Expectations then read like the comments that already stand beside the ticks. They also avoid a C++ trap: a braced list of two string literals can select the iterator constructor of `std::string`, whereas a list of `std::string` values cannot.

The query relies on `zel_id` and `event_type` as column names, and on 1 meaning Started and 0 meaning Stopped. The existing inserts in the trim test fit this, with the older row holding 1 and the newer one 0, but both points still have to be checked against the table definition. Any other value comes out as ` unknown `, so it cannot pass for either kind. A failed query still trips `EXPECT_TRUE`, and it returns a text that no expected event equals, which does the job that -1 did before.

The second gap is that `tick()` knows only container 1001. I generalise it to take a map from container id to CPU usage and keep the present signature as a thin overload, so the existing calls compile and mean the same. Every container in the map gets the same raised limits of 200 and 1536. I prefer this to a separate helper for two containers, because that would repeat the construction of `ZelData`.

With that in place, one new test raises 1001 and 1002 together at 1005, lets only 1001 fall back at 1010, and lets 1002 follow at 1015. After the tick at 1010, the expected events are the two Started of 1005 and the Stopped of 1001. Container 1002 is still over its limit, which is not a change of state and so produces no event. The state machines are kept per container and events carry the id from the normal limits, so ids this small should be stored as they are.

A second new test sets the buffer limit to two while the table is renamed. Both containers start at 1005, which fills the buffer exactly, and both stop at 1010, which must push out both Started events. After the table returns and the plugin shuts down, the two Stopped of 1010 are what is stored. I do not assert a log line there, because the single-container test already pins the wording of the warning. That test also gains a check that two waiting events fit a limit of two, since its message speaks of more than 2.

The dump period test gets a sharper boundary. At present it tries 5 seconds and then 605, so a period cut short to 10 seconds would go unnoticed. I split the advance into 594 and 6 seconds, with a tick at 1012 in between. At 599 seconds the Stopped of 1010 must still wait, and at 605 it must be written, as today. I leave exactly 600 seconds out, because nothing in this test settles whether that moment counts as due. The second shutdown call is also followed by a check that the stored events are unchanged.

Shutdown is documented as always succeeding, but the present test calls it only while the table is in place. I add a case where a Stopped is waiting, the table is renamed, and `shutdown()` must still return ok. Once the name is restored, the earlier Started of 1005 is the only event stored. I make no claim about what remains in the buffer after such a shutdown, since the plugin's header does not promise anything there.

For the trim I add a second container, 1003, with its own pair of old rows, interleaved in time with those of 1002. Before the day is over all four must be present; afterwards the Stopped of each must remain. A trim that kept a single anchor for the whole server instead of one per container would now fail. I stay with rows far older than the retention period, because a recent row would make the result depend on which clock the trim reads.

The renaming of the table now occurs in more tests, so I move the two `ALTER TABLE` statements into fixture helpers that return whether they succeeded. The callers keep their `ASSERT_TRUE`, which matters because an assertion that failed inside a helper would leave only the helper and let the test run on. The comments that speak of a count or of two rows have to follow the new checks, and the map needs its standard header. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,8 +71,12 @@
     return std::make_unique<ZelLimitsBurster>(db_.pool(), config_, host(with_library));
   }
 
-  // One tick: container 1001 raised to 2x, with the given CPU usage.
+  // One tick with container 1001 alone, at the given CPU usage.
   void tick(ZelLimitsBurster& plugin, int64_t time, double cpu) {
+    tick(plugin, time, std::map<uint32_t, double>{{1001, cpu}});
+  }
+  // One tick: every container of `cpus` raised to 2x, with the CPU usage given for it.
+  void tick(ZelLimitsBurster& plugin, int64_t time, const std::map<uint32_t, double>& cpus) {
     ZelData data;
     data.timestamp = time;
     ProcZelEntry e;
@@ -80,19 +85,46 @@
     // choose between no overuse and overuse.
     e.cpu_limit = 200;
     e.io_limit = 1536;
-    data.stats[1001] = e;
     auto usages = std::make_shared<ZelUsageMap>();
-    (*usages)[1001].cpu_usage = cpu;
+    for (const auto& [id, cpu] : cpus) {
+      data.stats[id] = e;
+      (*usages)[id].cpu_usage = cpu;
+    }
     data.zel_usages_5s = usages;
     // execute() reports success even when the write of events fails, and a failed ASSERT here
     // leaves tick() but not the test that called it.
     ASSERT_TRUE(plugin.execute(data).ok());
   }
-  int64_t stored() {
-    auto r = fetch_rows(db_.pool(), "SELECT COUNT(*) AS n FROM tessorim2_bursting_events", {});
+
+  // Events as texts, "<container> Started <time>" or "<container> Stopped <time>".
+  using Events = std::vector<std::string>;
+  static std::string started(int64_t time, uint32_t id = 1001) {
+    return std::to_string(id) + " Started " + std::to_string(time);
+  }
+  static std::string stopped(int64_t time, uint32_t id = 1001) {
+    return std::to_string(id) + " Stopped " + std::to_string(time);
+  }
+  // Every stored event, by time and then by container.
+  Events stored() {
+    auto r = fetch_rows(db_.pool(),
+                        "SELECT zel_id || CASE event_type WHEN 1 THEN ' Started ' WHEN 0 THEN ' Stopped ' "
+                        "ELSE ' unknown ' END || timestamp AS event FROM tessorim2_bursting_events "
+                        "ORDER BY timestamp, zel_id",
+                        {});
     EXPECT_TRUE(r.ok());
-    // A failed query gives -1, which no row count can equal, so the caller's comparison fails too.
-    return r.ok() ? std::stoll(r->front().front().second) : -1;
+    // A failed query gives a text that no event has, so the caller's comparison fails too.
+    if (!r.ok()) return Events{"the query failed"};
+    Events events;
+    for (const auto& row : *r) events.push_back(row.front().second);
+    return events;
+  }
+
+  // Renaming the table makes every insert fail while the rows already stored survive.
+  bool take_table_away() {
+    return execute_sql(db_.pool(), "ALTER TABLE tessorim2_bursting_events RENAME TO away").ok();
+  }
+  bool bring_table_back() {
+    return execute_sql(db_.pool(), "ALTER TABLE away RENAME TO tessorim2_bursting_events").ok();
   }
 
   testing::ZelStubEnv stub_;
@@ -156,11 +188,10 @@
   tick(*plugin, 1000, 50);  // bursted, below its normal limit
   ASSERT_NE(plugin->adjuster(), nullptr);
   tick(*plugin, 1005, 150);  // overusing: Started
-  EXPECT_EQ(stored(), 1);
-
-  // Renaming the table makes the next insert fail while the row already stored survives, so the
-  // later count can include it.
-  ASSERT_TRUE(execute_sql(db_.pool(), "ALTER TABLE tessorim2_bursting_events RENAME TO away").ok());
+  EXPECT_EQ(stored(), Events{started(1005)});
+
+  // The next insert fails, and the row already stored is part of the later check.
+  ASSERT_TRUE(take_table_away());
   {
     LogCapture cap;
     tick(*plugin, 1010, 50);  // Stopped
@@ -169,11 +200,11 @@
     EXPECT_TRUE(logged);
     EXPECT_EQ(plugin->buffered_events(), 1u);
   }
-  ASSERT_TRUE(execute_sql(db_.pool(), "ALTER TABLE away RENAME TO tessorim2_bursting_events").ok());
-  // This write takes the kept Stopped of 1010 and the new Started of 1015 together: 1 stored + 2 =
-  // 3 rows.
+  ASSERT_TRUE(bring_table_back());
+  // This write takes the kept Stopped of 1010 and the new Started of 1015 together, each with the
+  // time of its own tick.
   tick(*plugin, 1015, 150);  // Started again
-  EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(stored(), (Events{started(1005), stopped(1010), started(1015)}));
   EXPECT_EQ(plugin->buffered_events(), 0u);
 }
 
@@ -184,19 +215,35 @@
   h.max_buffered_events = 2;
   ZelLimitsBurster plugin(db_.pool(), config_, h);
   tick(plugin, 1000, 50);
-  ASSERT_TRUE(execute_sql(db_.pool(), "ALTER TABLE tessorim2_bursting_events RENAME TO away").ok());
+  ASSERT_TRUE(take_table_away());
   tick(plugin, 1005, 150);  // Started
   tick(plugin, 1010, 50);   // Stopped
+  EXPECT_EQ(plugin.buffered_events(), 2u) << "two events fit a limit of two";
   LogCapture cap;
   tick(plugin, 1015, 150);  // Started
   EXPECT_TRUE(cap.contains("Dropped 1 oldest bursting events: more than 2 wait to be written"));
   EXPECT_EQ(plugin.buffered_events(), 2u);
-  ASSERT_TRUE(execute_sql(db_.pool(), "ALTER TABLE away RENAME TO tessorim2_bursting_events").ok());
+  ASSERT_TRUE(bring_table_back());
   ASSERT_TRUE(plugin.shutdown().ok());
-  auto rows = fetch_rows(db_.pool(), "SELECT timestamp FROM tessorim2_bursting_events ORDER BY timestamp", {});
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ(rows->front().front().second, "1010");
+  EXPECT_EQ(stored(), (Events{stopped(1010), started(1015)}));
+}
+
+TEST_F(BursterPlugin, TheBufferLimitCoversAllContainersTogether) {
+  root_.write(paths::kBursterSettings, settings());
+  (*normal_)[1002] = testing::kNormal100;
+  BursterHost h = host();
+  h.max_buffered_events = 2;
+  ZelLimitsBurster plugin(db_.pool(), config_, h);
+  tick(plugin, 1000, {{1001, 50}, {1002, 50}});
+  ASSERT_TRUE(take_table_away());
+  // One event of each container fills the buffer; the next two push both of them out.
+  tick(plugin, 1005, {{1001, 150}, {1002, 150}});
+  EXPECT_EQ(plugin.buffered_events(), 2u);
+  tick(plugin, 1010, {{1001, 50}, {1002, 50}});
+  EXPECT_EQ(plugin.buffered_events(), 2u);
+  ASSERT_TRUE(bring_table_back());
+  ASSERT_TRUE(plugin.shutdown().ok());
+  EXPECT_EQ(stored(), (Events{stopped(1010, 1001), stopped(1010, 1002)}));
 }
 
 TEST_F(BursterPlugin, WritesWaitForTheDumpPeriodAndShutdownWritesTheRest) {
@@ -208,51 +255,91 @@
     tick(*plugin, 1005, 150);
     EXPECT_TRUE(cap.contains("Burster: produced events"));
   }
-  EXPECT_EQ(stored(), 1) << "the first events are written at once";
+  EXPECT_EQ(stored(), Events{started(1005)}) << "the first events are written at once";
   // 5 seconds since the last write is short of the 600-second period, so the Stopped of 1010
   // waits.
   clock_.advance(5s);
   tick(*plugin, 1010, 50);
-  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(stored(), Events{started(1005)});
   EXPECT_EQ(plugin->buffered_events(), 1u);
-  clock_.advance(600s);
+  // At 599 seconds it waits still; at 605 it is due.
+  clock_.advance(594s);
+  tick(*plugin, 1012, 50);
+  EXPECT_EQ(stored(), Events{started(1005)});
+  EXPECT_EQ(plugin->buffered_events(), 1u);
+  clock_.advance(6s);
   {
     LogCapture cap;
     tick(*plugin, 1015, 50);  // no event of its own, the waiting one written
     EXPECT_FALSE(cap.contains("Burster: produced events"));
   }
-  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(stored(), (Events{started(1005), stopped(1010)}));
   // The clock has not moved since the write above, so this Started waits and is left for shutdown
   // to store.
   tick(*plugin, 1020, 150);
   EXPECT_EQ(plugin->buffered_events(), 1u);
   ASSERT_TRUE(plugin->shutdown().ok());
-  EXPECT_EQ(stored(), 3);
+  const Events all{started(1005), stopped(1010), started(1020)};
+  EXPECT_EQ(stored(), all);
   EXPECT_TRUE(plugin->shutdown().ok());
+  EXPECT_EQ(stored(), all) << "a second shutdown has nothing left to write";
+}
+
+TEST_F(BursterPlugin, ShutdownSucceedsWhenItsWriteFails) {
+  root_.write(paths::kBursterSettings, settings("600"));
+  auto plugin = make();
+  tick(*plugin, 1000, 50);
+  tick(*plugin, 1005, 150);
+  clock_.advance(5s);
+  tick(*plugin, 1010, 50);  // waits for the dump period
+  ASSERT_EQ(plugin->buffered_events(), 1u);
+  ASSERT_TRUE(take_table_away());
+  EXPECT_TRUE(plugin->shutdown().ok());
+  ASSERT_TRUE(bring_table_back());
+  EXPECT_EQ(stored(), Events{started(1005)});
+}
+
+TEST_F(BursterPlugin, ContainersInOneTickKeepTheirEventsApart) {
+  root_.write(paths::kBursterSettings, settings());
+  (*normal_)[1002] = testing::kNormal100;
+  auto plugin = make();
+  tick(*plugin, 1000, {{1001, 50}, {1002, 50}});
+  EXPECT_EQ(stored(), Events{});
+  tick(*plugin, 1005, {{1001, 150}, {1002, 150}});
+  EXPECT_EQ(stored(), (Events{started(1005, 1001), started(1005, 1002)}));
+  // 1002 stays over its normal limit, which is no change and so no event.
+  tick(*plugin, 1010, {{1001, 50}, {1002, 150}});
+  EXPECT_EQ(stored(), (Events{started(1005, 1001), started(1005, 1002), stopped(1010, 1001)}));
+  tick(*plugin, 1015, {{1001, 50}, {1002, 50}});
+  EXPECT_EQ(stored(), (Events{started(1005, 1001), started(1005, 1002), stopped(1010, 1001), stopped(1015, 1002)}));
 }
 
 TEST_F(BursterPlugin, OldEventsAreTrimmedOnceADay) {
   root_.write(paths::kBursterSettings, settings());
   auto plugin = make();
   tick(*plugin, 1000, 50);
-  // The first tick has created the table, and the container at cpu 50 adds no events, so the count
-  // covers just the two rows inserted here.
+  // The first tick has created the table, and the container at cpu 50 adds no events, so the
+  // stored events are just the four rows inserted here.
   const int64_t now = clock_.unix_now();
-  // Two rows far before the 30-day retention: the older goes.
-  ASSERT_TRUE(execute_sql(db_.pool(), "INSERT INTO tessorim2_bursting_events VALUES ('srv', 1002, " +
-                                          std::to_string(now - 4000000) + ", 1), ('srv', 1002, " +
-                                          std::to_string(now - 3900000) + ", 0)")
+  auto row = [](uint32_t id, int64_t time, int type) {
+    return "('srv', " + std::to_string(id) + ", " + std::to_string(time) + ", " + std::to_string(type) + ")";
+  };
+  // Two rows of each container far before the 30-day retention: the older of each goes.
+  ASSERT_TRUE(execute_sql(db_.pool(), "INSERT INTO tessorim2_bursting_events VALUES " +
+                                          row(1002, now - 4000000, 1) + ", " + row(1002, now - 3900000, 0) + ", " +
+                                          row(1003, now - 3950000, 1) + ", " + row(1003, now - 3800000, 0))
                   .ok());
-  // At 23 hours both rows are still there; the next hour completes the day and triggers the trim,
-  // which keeps the newer row as the container's anchor.
+  // At 23 hours all four rows are still there; the next hour completes the day and triggers the
+  // trim, which keeps the newer row of each container as its anchor.
   clock_.advance(std::chrono::hours(23));
   tick(*plugin, 1005, 50);
-  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(stored(), (Events{started(now - 4000000, 1002), started(now - 3950000, 1003),
+                              stopped(now - 3900000, 1002), stopped(now - 3800000, 1003)}));
   clock_.advance(std::chrono::hours(1));
   LogCapture cap;
   tick(*plugin, 1010, 50);
   EXPECT_TRUE(cap.contains("Cleaned up bursting events older than the retention window"));
-  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(stored(), (Events{stopped(now - 3900000, 1002), stopped(now - 3800000, 1003)}));
 }
 
 TEST_F(BursterPlugin, AFailedFirstRunDisablesItForGood) {
